Switching the spool distorts the day's recipient count. If SetSpool is handed a newly opened Spool object for the folder already in use, the recipients already counted are added a second time, so mail waits for a daily limit that has not been reached. Two threads setting the same new spool at once can cause the same doubling. After a change to a different folder, the count carried over is not written there until another mail changes it, so a crash loses it. The count should stay correct through these spool changes and reach the new spool's note promptly.

SetSpool recognises a repeated spool only by comparing the shared pointers. Any other pointer goes down the full path: Save writes the pending count through the previous spool, load adds the note of the new spool to the day, and spool_ is replaced. That is right for two different folders. It is wrong when the new Spool object stands for the folder already in use, because Save has just made sure that the note there holds exactly what is in memory, and load then adds that same count again.

Take a daily limit of 10 recipients, a wall clock at 125000 and 6 recipients counted in slice 120000. A second Spool object is opened on the same folder and passed to SetSpool. Under the present lines the pointers differ, Save leaves 120000 6 in the note, and load adds 6 to the 6 in memory. The day is now 12, so the next mail waits for slightly more than a day although 4 places are free. Another reopening turns 12 into 18. A relay that closes and reopens its spool within one process probably gets there easily, since the poller calls SetSpool on the shared limits object.

The note identifies the count, and the note lives in notesDir. So the question to ask is whether both spools keep their notes in the same folder. If they do, memory already holds everything the note says, and the only thing to do is to exchange the pointer. In the example the day stays at 6, and a mail to 4 recipients still goes.

Comparing the two notesDir strings alone is not enough, because Spool accepts a folder named through a link, and the same folder can then have two spellings. QFileInfo::canonicalFilePath resolves links and gives an empty string for a path that does not exist. I therefore accept equal strings at once, and otherwise compare the canonical paths only if the first is not empty. Two missing folders with different names then do not pass for the same one.

I considered making load replace the day instead of adding to it. That would lose mail counted before the first spool is set, which the present comment explicitly wants to keep. Taking the larger count per slice would also stop the doubling, but two different folders can each hold a genuine count for the same minute, and one of them would vanish. Skipping load for the note in use leaves the adding as it is wherever it is correct.

There is a second way to count a note twice. The pointer check runs under mutex_, but the lock is released before Save and load. Two threads that pass the same new spool can both get through the check and both call load. In the same gap, a Save from the timer can run after load has merged the new note but before spool_ changes, which puts the new spool's recipients into the old spool's note. The check, the load and the exchange have to be one step as far as writers and other SetSpool calls are concerned.

saveMutex_ already serves to keep writers apart, so SetSpool can hold it from a repeated pointer check to the assignment of spool_. Save takes saveMutex_ itself, so the call to Save has to stay in front of that block, or the thread would deadlock on itself. I take mutex_ only inside saveMutex_, never the other way round, and load is called without mutex_ because it has to take that lock for its merge. Admit needs only mutex_, so the file read does not hold it up. A mail charged between Save and the block stays in memory and goes along to the new spool.

The other half of the problem is the write. Save writes only a count that changed since the last write, so after it succeeds on the old spool nothing is pending. If the new folder is a different one, the count carried over is not in its note, yet nothing marks it as unsaved. I set dirty_ when there was a previous spool, the folder differs and the day is not empty. On the first spool, dirty_ should already reflect what this run has counted, so a plain start causes no extra write of the note it has just read.

Calling saveSoon at the end arms the timer for whatever is pending. That also covers mail counted before the first spool was set, and a count the old spool object could not write, which is now tried through the new one. The call has to come after the block, since saveSoon takes mutex_ itself. The count then reaches the note within the usual save delay instead of waiting for the next mail or the destructor.

A test should count some recipients, pass a second Spool object for the same folder and check that the remaining places are still admitted, once with the plain path and once through a link. Another should move from one folder to a different one, let the timer fire without further mail, and find the carried count in the second note. One assumption remains: when the folder is the same, its note is not read again, so a count written there by another process in the meantime would be missed. The spool's lock allows one relay per spool, which makes that unlikely.

@@ -2,9 +2,10 @@
  * Enforces two limits on mail handed to the server: messages per minute and envelope recipients
  * per day. Admit checks both under one mutex. The minute is a deque of monotonic send times, and
  * the day is a map from wall-clock slice to recipient count. A mail that fits is charged to both,
- * and Refund takes that charge back. SetSpool loads the day from a spool note, prune drops slices
- * a day old, and Save writes the note back. Save runs from a single-shot timer that saveSoon arms
- * on the object's thread, and also on a spool change and in the destructor.
+ * and Refund takes that charge back. SetSpool loads the day from a spool note, unless that note is
+ * the one in use already, prune drops slices a day old, and Save writes the note back. Save runs
+ * from a single-shot timer that saveSoon arms on the object's thread, and also on a spool change
+ * and in the destructor.
  */
 #include "relay/SendLimits.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 
 // First line of the note; each line after it is "<slice start, ms since 1970 UTC> <recipients>".
 const char kNoteHeader[] = "swn-send-limits 1";
+
+// Whether two paths name one folder, also when one of them leads there through a link.
+bool SameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Empty for a path that does not exist: two missing folders are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 } // namespace
 
@@ -143,13 +155,36 @@
         if (spool_ == spool)
             return;
     }
-    // What was counted for another spool stays written there.
+    // What was counted for another spool stays written there. Save takes saveMutex_ itself, so it
+    // runs before the block below.
     Save();
-    // load adds to the day rather than replacing it, so this run's counts stay beside those read.
-    load(*spool);
-    std::lock_guard lock(mutex_);
-    // Set after Save, so the Save above still writes to the previous spool.
-    spool_ = std::move(spool);
+    {
+        // Held until spool_ is changed: no other thread loads the same note meanwhile, and no Save
+        // writes what load read here into the previous spool.
+        std::lock_guard saving(saveMutex_);
+        std::shared_ptr<Spool> previous;
+        {
+            std::lock_guard lock(mutex_);
+            previous = spool_;
+        }
+        // Another thread may have set this spool since the check above.
+        if (previous == spool)
+            return;
+        // A folder opened anew has the note this count was kept in: the day holds it already, and
+        // loading it would count every recipient twice.
+        const bool sameNote = previous && SameFolder(previous->notesDir(), spool->notesDir());
+        // load adds to the day rather than replacing it, so this run's counts stay beside those
+        // read.
+        if (!sameNote)
+            load(*spool);
+        std::lock_guard lock(mutex_);
+        // Saved to the previous spool only: the note of this one lacks what was carried over.
+        if (previous && !sameNote && !day_.empty())
+            dirty_ = true;
+        spool_ = std::move(spool);
+    }
+    // Runs outside both mutexes; it does nothing when no change is pending.
+    saveSoon();
 }
 
 void SendLimits::load(Spool& spool)
@@ -351,7 +386,8 @@
 
 void SendLimits::Save()
 {
-    // One writer at a time, each writing the count as it is when it starts.
+    // One writer at a time, each writing the count as it is when it starts. SetSpool holds the same
+    // mutex while it changes the spool, so no write falls between its load and the change.
     std::lock_guard saving(saveMutex_);
     QByteArray text;
     std::shared_ptr<Spool> spool;
